Rework how the device channel names its calls and reads replies. Today the test for a successful reply holding a bool or a text is written out separately for confirmations, trimmed texts and the stored session, the rule against relative folders exists twice, and the native method names are literals scattered across the request methods. A correction to one copy can easily miss another. I want each of these rules stated in one place and the native names gathered together. Results, error texts, method names and arguments must stay exactly as they are for callers and the host.

The channel's job is to send a named call and reduce the DeviceReply to something plain. The reduction has two conditions: the reply carries no error, and the variant stores the expected type. At present that pair is written three times. `isTrueReply` has it for `QMetaType::Bool`, `trimmedText` has it through `isText`, and `readSecureSession` writes it again by hand because it must not trim.

The three copies agree today, so this is not a wrong result but a structure that invites one. The strictness is deliberate, as the comment on `isText` explains: the number 5 can convert to "5" and still is not text. Someone who changes that policy in `trimmedText` has no hint that the session follows its own copy of the condition.

Folders have the same problem. `absoluteFolder` refuses a relative path and cleans an absolute one. `learningFolder` instead starts from `trimmedText`, repeats the `QDir::isRelativePath` check with its own comment, and calls `QDir::cleanPath` after joining. Both refuse a relative path for the same reason, that it would land wherever the process happens to run, so one function should decide it.

The base I want is one function template, `storedValue<T>`, which returns an optional. It is empty when the reply has an error or when the variant's meta type is not exactly that of `T`; otherwise it holds the value. Comparing `metaType()` with `QMetaType::fromType<T>()` is the same test as comparing `typeId()` with the built-in id, so no conversion slips in. I avoid `canConvert`, because it would accept the number 5 as text.

On top of it, `isTrueReply` is the stored bool or false, and a new `exactText` is the stored string or an empty one. `trimmedText` becomes `exactText` followed by `trimmed()`. The difference between the session and the other texts is then visible in which function is called, and the condition behind both is the same.

The install identifier shows that nothing shifts. If `getInstallDeviceId` answers the text " dev-1 ", the present lines give "dev-1"; under the new ones `exactText` gives " dev-1 " and `trimmedText` trims it to "dev-1". If the host answers the number 5, `isText` is false now and the result is empty. Afterwards `storedValue<QString>` is empty and the fallback string is returned, so the result is again empty.

For the session, suppose the host returns a text that ends in a newline. Now `reply.value.toString()` returns it with the newline, and `exactText` does the same. This matters because the session store reads this text back and probably parses it, and the channel should not decide which characters belong to it. The existing comment about not trimming therefore stays beside the call.

Booleans need the same care. `writeSecureSession` answering the text "true" or the number 1 gives false today, because only a stored bool counts. With `storedValue<bool>` both give an empty optional and `value_or(false)` yields false. A stored false also yields false, and a stored true yields true. An error reply is rejected before its value is looked at, as it is now.

`learningFolder` can then take its data path from `absoluteFolder`. An error, a non-text reply, a blank text and a relative path such as "app/data" all come back as an empty string, so a single `isEmpty()` check leads to `storageUnavailable`. These are the cases that the present pair of conditions covers, and the message is the same constant. The comment on `absoluteFolder` should stop saying "user folder", since it now serves the application's data folder too.

The join needs a closer look because the cleaning moves ahead of it. For "/data/app/" the present lines build "/data/app//learning" and clean it to "/data/app/learning". The new lines clean first, giving "/data/app", and `QDir::filePath` adds "learning" with one slash, which is the same path. For the root "/", plain concatenation would produce a doubled slash, but `filePath` sees the trailing slash and gives "/learning". That is why I prefer it to adding strings and cleaning a second time.

`createFolder` returns a bare failure text, which `learningFolder` tests and then wraps into a LearningFolder in two branches. It is simpler for the helper to return the LearningFolder itself, so I rename it to `prepareFolder`. On success it holds the path and no error; on failure it holds no path and the same "无法创建文件夹 %1：%2" text. The file-system steps in between do not change. The comment that speaks of the returned text has to speak of the folder's error instead.

The native method names are eleven string literals, each inside the request that sends it. I want them in one `methods` namespace as `const QString` values, the form that `storageUnavailable` already has. The strings must be copied with care, because the host matches on them: `applicationDataPath` still holds "getApplicationDataPath". I considered an enum with a lookup function, but `invoke` takes a `const QString &`, so a lookup would only add a step.

Named constants also settle a rule that `invoke` now leaves to its callers. Its comment says that the string behind `method` must outlive the await and that callers ensure this by creating the name in the same expression. Constants with static storage last as long as the program, so the reference is valid however a caller arranges its await. The comment must change to say this. The arguments keep going through `argument` with the keys "enabled", "url" and "value".

Tests should pin the reply rules across requests: an error, a number, a "true" text and a real bool for the confirmations, and padded text for both the identifier and the session. For the learning folder I would check "/data/app/"-style input under a temporary directory, a relative path, and a regular file standing where the folder should be. A fake host that records each method name and argument map would guard the eleven names. All of these should hold before the rewrite as well as after it, which makes them a fair check that callers notice no difference.

@@ -11,32 +11,60 @@
 #include <QDir>
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 namespace {
 
 const QString storageUnavailable = QStringLiteral("应用存储不可用");
 
-bool isText(const QVariant &value)
+// The names by which the native side knows its methods, one for each call the channel makes. They
+// live as long as the program, so a call can refer to its name however long the host takes.
+namespace methods {
+const QString enableScreenGuard = QStringLiteral("enableScreenGuard");
+const QString setKeepScreenOn = QStringLiteral("setKeepScreenOn");
+const QString setFullscreen = QStringLiteral("setFullscreen");
+const QString openUrl = QStringLiteral("openUrl");
+const QString applicationDataPath = QStringLiteral("getApplicationDataPath");
+const QString picturesPath = QStringLiteral("getPicturesPath");
+const QString documentsPath = QStringLiteral("getDocumentsPath");
+const QString installDeviceId = QStringLiteral("getInstallDeviceId");
+const QString readSecureSession = QStringLiteral("readSecureSession");
+const QString writeSecureSession = QStringLiteral("writeSecureSession");
+const QString deleteSecureSession = QStringLiteral("deleteSecureSession");
+} // namespace methods
+
+// The value of a reply that succeeded and stores exactly a T; nullopt for an error and for any
+// other stored type.
+template<typename T>
+std::optional<T> storedValue(const DeviceReply &reply)
 {
     // Tests the stored type, not whether a conversion exists: a variant holding the number 5 could
     // convert to "5" but is not accepted as text.
-    return value.typeId() == QMetaType::QString;
+    if (reply.error || reply.value.metaType() != QMetaType::fromType<T>())
+        return std::nullopt;
+    return qvariant_cast<T>(reply.value);
 }
 
 // Only the boolean true counts: "true", 1 and other true-ish values do not.
 bool isTrueReply(const DeviceReply &reply)
 {
-    return !reply.error && reply.value.typeId() == QMetaType::Bool && reply.value.toBool();
-}
-
-// The reply's text, trimmed; "" for an error or anything that is not text.
+    return storedValue<bool>(reply).value_or(false);
+}
+
+// The reply's text exactly as the host gave it; "" for an error or anything that is not text.
+QString exactText(const DeviceReply &reply)
+{
+    return storedValue<QString>(reply).value_or(QString());
+}
+
+// The same text, trimmed.
 QString trimmedText(const DeviceReply &reply)
 {
-    return !reply.error && isText(reply.value) ? reply.value.toString().trimmed() : QString();
-}
-
-// A user folder the host named: absolute and cleaned; "" for none, and for a relative path,
+    return exactText(reply).trimmed();
+}
+
+// A folder the host named: absolute and cleaned; "" for none, and for a relative path,
 // which would land wherever the process happens to run.
 QString absoluteFolder(const DeviceReply &reply)
 {
@@ -46,11 +74,12 @@
     return QDir::isRelativePath(path) ? QString() : QDir::cleanPath(path);
 }
 
-// Creates `path` with its parents; the file-system reason when that fails.
-QString createFolder(const QString &path)
+// Creates `path` with its parents and returns it as an available folder; when that fails, the
+// result holds the file-system reason and no path.
+LearningFolder prepareFolder(const QString &path)
 {
     // The error_code overloads report file-system failures by value instead of throwing
-    // filesystem_error, so the reason can become part of the returned text.
+    // filesystem_error, so the reason can become part of the folder's error.
     std::error_code error;
     const std::filesystem::path folder(path.toStdU16String());
     std::filesystem::create_directories(folder, error);
@@ -59,9 +88,10 @@
     if (!error && !std::filesystem::is_directory(folder, error) && !error)
         error = std::make_error_code(std::errc::not_a_directory);
     if (!error)
-        return {};
-    return QStringLiteral("无法创建文件夹 %1：%2")
-        .arg(QDir::toNativeSeparators(path), QString::fromLocal8Bit(error.message()));
+        return {path, {}};
+    return {{},
+            QStringLiteral("无法创建文件夹 %1：%2")
+                .arg(QDir::toNativeSeparators(path), QString::fromLocal8Bit(error.message()))};
 }
 
 QVariantMap argument(const char *key, const QVariant &value)
@@ -93,18 +123,17 @@
 
 QCoro::Task<> DeviceChannel::enableScreenGuard()
 {
-    co_await invoke(QStringLiteral("enableScreenGuard"));
+    co_await invoke(methods::enableScreenGuard);
 }
 
 QCoro::Task<> DeviceChannel::setKeepScreenOn(bool enabled)
 {
-    co_await invoke(QStringLiteral("setKeepScreenOn"), argument("enabled", enabled));
+    co_await invoke(methods::setKeepScreenOn, argument("enabled", enabled));
 }
 
 QCoro::Task<std::optional<DeviceError>> DeviceChannel::setFullscreen(bool enabled)
 {
-    const DeviceReply reply =
-        co_await invoke(QStringLiteral("setFullscreen"), argument("enabled", enabled));
+    const DeviceReply reply = co_await invoke(methods::setFullscreen, argument("enabled", enabled));
     // MissingHandler and PlatformFailure both leave as nullopt, so a host that answers "no window"
     // does not look like an error to the caller.
     if (reply.error && reply.error->kind == DeviceError::Kind::Other)
@@ -117,60 +146,53 @@
     url = url.trimmed();
     if (url.isEmpty())
         co_return false;
-    co_return isTrueReply(co_await invoke(QStringLiteral("openUrl"), argument("url", url)));
+    co_return isTrueReply(co_await invoke(methods::openUrl, argument("url", url)));
 }
 
 QCoro::Task<LearningFolder> DeviceChannel::learningFolder()
 {
-    const QString dataPath = trimmedText(co_await invoke(QStringLiteral("getApplicationDataPath")));
-    // A relative path would land wherever the process happens to run: treat it as no path.
-    if (dataPath.isEmpty() || QDir::isRelativePath(dataPath))
+    const QString dataPath = absoluteFolder(co_await invoke(methods::applicationDataPath));
+    if (dataPath.isEmpty())
         co_return LearningFolder{{}, storageUnavailable};
-    // A data path of /data/app/ gives /data/app/learning, because cleanPath also collapses the
-    // doubled slash.
-    const QString path = QDir::cleanPath(dataPath + QStringLiteral("/learning"));
-    const QString failure = createFolder(path);
-    if (!failure.isEmpty())
-        co_return LearningFolder{{}, failure};
-    co_return LearningFolder{path, {}};
+    // A data path of /data/app/ arrives here as /data/app and gives /data/app/learning. filePath
+    // adds no second slash when the data path is the root.
+    co_return prepareFolder(QDir(dataPath).filePath(QStringLiteral("learning")));
 }
 
 QCoro::Task<QString> DeviceChannel::picturesFolder()
 {
-    co_return absoluteFolder(co_await invoke(QStringLiteral("getPicturesPath")));
+    co_return absoluteFolder(co_await invoke(methods::picturesPath));
 }
 
 QCoro::Task<QString> DeviceChannel::documentsFolder()
 {
-    co_return absoluteFolder(co_await invoke(QStringLiteral("getDocumentsPath")));
+    co_return absoluteFolder(co_await invoke(methods::documentsPath));
 }
 
 QCoro::Task<QString> DeviceChannel::installDeviceId()
 {
-    co_return trimmedText(co_await invoke(QStringLiteral("getInstallDeviceId")));
+    co_return trimmedText(co_await invoke(methods::installDeviceId));
 }
 
 QCoro::Task<QString> DeviceChannel::readSecureSession()
 {
-    const DeviceReply reply = co_await invoke(QStringLiteral("readSecureSession"));
     // Not trimmed, unlike the other texts: the session must come back exactly as the host returned
     // it.
-    co_return !reply.error && isText(reply.value) ? reply.value.toString() : QString();
+    co_return exactText(co_await invoke(methods::readSecureSession));
 }
 
 QCoro::Task<bool> DeviceChannel::writeSecureSession(QString value)
 {
-    co_return isTrueReply(
-        co_await invoke(QStringLiteral("writeSecureSession"), argument("value", value)));
+    co_return isTrueReply(co_await invoke(methods::writeSecureSession, argument("value", value)));
 }
 
 QCoro::Task<bool> DeviceChannel::deleteSecureSession()
 {
-    co_return isTrueReply(co_await invoke(QStringLiteral("deleteSecureSession")));
-}
-
-// `method` is a reference that is used after suspension points, so the string must outlive the
-// await. The callers ensure this by awaiting invoke in the same expression that creates the name.
+    co_return isTrueReply(co_await invoke(methods::deleteSecureSession));
+}
+
+// `method` is a reference, so the string must outlive the await. The callers ensure this by passing
+// one of the names in `methods`, which live as long as the program.
 QCoro::Task<DeviceReply> DeviceChannel::invoke(const QString &method, QVariantMap arguments)
 {
     // Taken before suspending, since the channel may be destroyed while the host answers. The
